The tests for replacing or reloading the practitioner's signing pair compare key ids, and a key id is derived from the public half. A service that announced one public key but signed with another private key would pass them. Please make the tests for a missing public file and for another vault's keys also check real signatures. Two cases also need coverage: a missing key file, which should lead to a new working pair, and a repeated initialize that fails on an unreadable key file, which should leave the held pair usable. Signatures are what the rest of the system relies on.

The helper kid_of hashes whatever verifying_key_bytes() returns, so a key id says something about the public half only. The service holds its Ed25519KeyPair and its public key as two separate members, each with its own mutex. A fault that refreshes one and not the other is therefore conceivable. A comparison of key ids cannot reveal such a fault.

The missing-public-file test shows the gap best. Its comment says that signatures made after the second initialize no longer match the earlier public key, but the assertions only check that the key id differs and that the public file exists. Suppose initialize stored the new public key and kept the old private key. The key id would change from the old hash to the new one, the file would exist, and both present assertions would pass. With a signature check, verification against the new public key gives false and verification against the old one gives true, so both new assertions fail, as they should.

I want one small helper beside kid_of that signs a fixed message with the service and verifies the signature against a public key chosen by the caller. Taking the public key as a parameter matters more than it may seem. A helper that always used the service's own verifying key could not express that the old key no longer verifies, nor that a second instance signs for the public key of the first. The alternative is to spell out sign_message and ed25519_verify in each test, but that repeats the same two calls and hides which key is being compared.

In the test with another vault's keys, the service named next loads the replacement pair from disk, and the present check compares its key id with that of service. I add a check that a signature by next verifies under the public key held by service. This shows that the private half of the replacement was stored and read back correctly, and not merely that both instances report the same public key.

The header promises that initialize generates a pair when either file is missing, so the missing key file deserves a test next to the missing public file. With the key file gone, the leftover public file describes a private key that no longer exists. The test expects a public key that differs from the old one, a public file whose bytes equal the new held key, and a signature that verifies under the new key. The comparison with the file matters because a stale public file next to a fresh key file would be a mismatched pair on disk. I do not assert anything about backup copies here, since the header does not promise any for this case.

The header also says that a failed initialize leaves the held values unchanged. To exercise that on a service that already holds a pair, I move the key file to another name and create a directory in its place. Reading a directory as a file fails regardless of the user's permissions, which removing read permission would not guarantee when the tests run as root. After the expected CryptoError, the held public key must equal the earlier one, and a signature must still verify under it.

The same test then removes the directory, renames the real key file back and initializes once more. The public key must still be the earlier one, because nothing was generated in between. I rename the file instead of copying its bytes out and writing them again, so the permissions stay as the service set them and the test does not depend on how the service treats a key file with a wider mode. Removing the directory works because it is empty, since the failed initialize has no reason to write into it.

These expectations rest on the contract in the header, so the service itself should need no change. The existing assertions stay in place, and no new include is necessary, because ed25519_verify is already used in these tests. One detail deserves care: verifying_key_bytes() returns an optional, so the test of the failed initialize asserts that it holds a value before dereferencing it.

@@ -76,6 +76,13 @@
 // after zeroize_keys, and it is dereferenced here.
 std::string kid_of(const CryptoTransportService& s) {
   return services::practitioner_kid_sync(*s.verifying_key_bytes());
+}
+
+// Signs with the private half the service holds and verifies against `pub`. A key id covers the
+// public half only, so this is what shows that both halves belong together.
+bool signs_for(const CryptoTransportService& s, const crypto::Ed25519PublicKey& pub) {
+  const unsigned char msg[] = {'p', 'r', 'o', 'b', 'e'};
+  return crypto::ed25519_verify(pub, msg, s.sign_message(msg));
 }
 
 }  // namespace
@@ -168,6 +175,7 @@
   CryptoTransportService service(dir.str());
   service.initialize(kDbKey);
   const std::string kid = kid_of(service);
+  const auto old_pub = *service.verifying_key_bytes();
   fs::remove(dir.path() / "practitioner_signing.pub");
   // The key file is still there and fits this database key, yet a pair counts as present only with
   // both files. The key id therefore changes, and signatures made from now on no longer match the
@@ -175,6 +183,23 @@
   service.initialize(kDbKey);
   EXPECT_NE(kid_of(service), kid);
   EXPECT_TRUE(fs::exists(dir.path() / "practitioner_signing.pub"));
+  EXPECT_TRUE(signs_for(service, *service.verifying_key_bytes()));
+  EXPECT_FALSE(signs_for(service, old_pub));
+}
+
+TEST(CryptoTransport, MissingKeyFileMakesANewPair) {
+  tolvarek_test::TempDir dir;
+  CryptoTransportService service(dir.str());
+  service.initialize(kDbKey);
+  const auto old_pub = *service.verifying_key_bytes();
+  fs::remove(dir.path() / "practitioner_signing.key");
+  // The public file left behind belongs to a private key that is gone, so it has to be replaced
+  // together with the key file.
+  service.initialize(kDbKey);
+  const auto new_pub = *service.verifying_key_bytes();
+  EXPECT_NE(crypto::hex_encode(new_pub), crypto::hex_encode(old_pub));
+  EXPECT_EQ(crypto::hex_encode(read_bytes(dir.path() / "practitioner_signing.pub")), crypto::hex_encode(new_pub));
+  EXPECT_TRUE(signs_for(service, new_pub));
 }
 
 // A key file left by an earlier vault is unusable under this one for good: it is kept aside and a
@@ -216,6 +241,7 @@
   CryptoTransportService next(dir.str());
   next.initialize(kDbKey);
   EXPECT_EQ(kid_of(next), kid);
+  EXPECT_TRUE(signs_for(next, *service.verifying_key_bytes()));
 }
 
 TEST(CryptoTransport, UnreadableKeyFileFailsWithoutTouchingAnything) {
@@ -237,6 +263,29 @@
   // A read error may be temporary, so the key must be neither renamed nor replaced: the same two
   // names remain and no .old copy appears.
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"practitioner_signing.key", "practitioner_signing.pub"}));
+}
+
+TEST(CryptoTransport, FailedReinitializeKeepsTheHeldPair) {
+  tolvarek_test::TempDir dir;
+  CryptoTransportService service(dir.str());
+  service.initialize(kDbKey);
+  const auto pub = service.verifying_key_bytes();
+  ASSERT_TRUE(pub);
+  // A directory in place of the key file makes the read fail for every user.
+  const fs::path key = dir.path() / "practitioner_signing.key";
+  const fs::path away = dir.path() / "key_away";
+  fs::rename(key, away);
+  fs::create_directory(key);
+  EXPECT_THROW(service.initialize(kDbKey), CryptoError);
+  EXPECT_EQ(service.verifying_key_bytes(), pub);
+  EXPECT_TRUE(signs_for(service, *pub));
+
+  // Once the file is readable again, the same pair is loaded from it.
+  fs::remove(key);
+  fs::rename(away, key);
+  service.initialize(kDbKey);
+  EXPECT_EQ(service.verifying_key_bytes(), pub);
+  EXPECT_TRUE(signs_for(service, *pub));
 }
 
 TEST(CryptoTransport, LockedServiceRefusesToSign) {
